The cold forest benchmark judges the demo forests only as a group. When growing them takes 20 s or more, the run fails with a fixed sentence that gives neither the time actually taken nor the forest that used it. A passing run reports only the total seconds and the total trees, so a slowdown in one forest is hard to trace. Please have a missed goal state the measured time and what each forest took, slowest first, and have a passing run report seconds, trees and clusters per forest. The goal and the existing figures stay as they are.

The benchmark reads the clock once before the loop over m_Forests and once after it, so the only duration it ever has is the sum. Inside the loop it adds GetPlacedCount to trees, and that figure is a sum too. By the time seconds is compared with 20.0, everything about individual forests is gone. The failure text is a literal, "growing the demo forests took 20 s or more", which reads the same for a run of 20.1 s and for a run of 60 s.

The counters do not fill that gap. seconds_all_forests is set right after the goal check, but the benchmark library reports a run that was given an error by its message and leaves its counters out. So the measured time is lost exactly when it matters most. Per-forest counters alone would therefore help only passing runs, and a missed goal has to carry the breakdown in the message passed to SkipWithError. I want both: counters for comparing good runs, and the message for diagnosing a bad one.

Another way would be to register one benchmark per forest. That would repeat the script, configuration and height map setup for each one, and the 20 s goal belongs to all forests together, so something would still have to add the results up. Keeping the single benchmark and recording a small entry per forest is simpler. The creator already offers what the entry needs: GetPlacedCount for the trees and GetClusters for the clusters. Both describe the last Generate, so they have to be read before the next forest starts.

For the timing I keep start and the final elapsed computation, so the total still means what it means today. Next to them a running time point, last, moves forward after each Generate, and each forest gets the difference between two neighbouring readings. The intervals therefore join without gaps, and the small cost of storing an entry falls into the following interval instead of disappearing. The extra work inside the measured span is one clock reading and one stored entry per forest, and the vector is reserved before start. That is negligible beside a goal measured in seconds.

Take two forests named north and south that need about 14 s and 8.5 s. Today the run fails with the fixed sentence and nothing more. Afterwards the message begins "growing the demo forests took 22.50 s (goal: under 20.00 s): north 14.00 s", gives north's trees and clusters in brackets, and then does the same for south. If the two need 3 s and 1.5 s, today's output has seconds_all_forests at about 4.5 and trees. The new output keeps both and adds north/seconds at about 3, south/seconds at about 1.5, and the matching trees and clusters counters. The slash keeps these names apart from the two existing counters, even if a forest happened to be called trees.

Some cases need care. If the height map or the forest list is missing, the loop body does not run, so the entries stay empty, seconds stays 0.0 and no goal message is produced. If a forest is refused or its file differs, SkipWithError is called before the goal check, and the library keeps the first message, so those failures still read as they do now. The entries are cleared at the start of each iteration, which matches seconds, since that also holds the last iteration's value. The sort works on a copy, so the counters are filled from the entries in configuration order.

The limit would now appear both in the comparison and in the message, so I give it one constant, FOREST_BENCH_GOAL, still 20.0 and still compared with >=. To check the failure text, lowering that constant locally is enough: the run should then fail with the forests in descending order of time, and their times should add up to the total apart from rounding. With the normal value, a passing run should show three counters per forest, and the per-forest trees should add up to the trees counter, because the benchmark is registered with one iteration.

@@ -3,12 +3,18 @@
 // generated into a temporary folder. The figure is the time of all forests (goal: under
 // 20 s on 2 cores). The run fails when a forest is refused, when a written file differs
 // from the one the build made with corvanex-vegetation, or when the goal is missed.
+// Each forest has counters of its own ("<name>/seconds", "/trees", "/clusters"); a missed
+// goal lists the same figures in its message, since a failed run shows no counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "script/ReadCfg.h"
@@ -24,6 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All forests together must take less than this many seconds.
+constexpr double FOREST_BENCH_GOAL = 20.0;
+
+// What growing one forest took in the last iteration.
+struct ST_FOREST_COST {
+  std::string m_sName;
+  double m_dSeconds = 0.0;
+  std::size_t m_nTrees = 0;
+  std::size_t m_nClusters = 0;
+};
+
+// The message of a missed goal: the time of all forests, then each forest, slowest first.
+std::string ForestBenchMissedGoal(double seconds, std::vector<ST_FOREST_COST> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const ST_FOREST_COST& a, const ST_FOREST_COST& b) { return a.m_dSeconds > b.m_dSeconds; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "growing the demo forests took " << seconds
+       << " s (goal: under " << FOREST_BENCH_GOAL << " s)";
+  const char* separator = ": ";
+  for (const ST_FOREST_COST& cost : costs) {
+    text << separator << cost.m_sName << " " << cost.m_dSeconds << " s (" << cost.m_nTrees << " trees in "
+         << cost.m_nClusters << " clusters)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 void BM_GrowDemoForests_Cold(benchmark::State& state) {
   const std::string script = ForestBenchRead(std::string(CORVANEX_SOURCE_DIR) + "/content/worldlevel.lua");
   const std::string built = std::string(CORVANEX_BINARY_DIR) + "/generated-content/";
@@ -36,14 +69,22 @@
   if (heights->m_nCountX == 0 || cfg->m_Forest.m_Forests.empty()) state.SkipWithError("no height map or no forests");
   double seconds = 0.0;
   std::size_t trees = 0;
+  std::vector<ST_FOREST_COST> costs;
   for (auto _ : state) {
+    costs.clear();
+    costs.reserve(cfg->m_Forest.m_Forests.size());
     TempDir out;
     CForestsCreator creator;
     creator.SetOutlineDirectory(std::string(CORVANEX_SOURCE_DIR) + "/content/");
     creator.SetOutputDirectory(out.Dir());
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (const ST_CFG_FOREST& forest : cfg->m_Forest.m_Forests) {
       if (!creator.Generate(forest)) state.SkipWithError(creator.GetError().c_str());
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> taken = now - last;
+      last = now;
+      costs.push_back({forest.m_sName, taken.count(), creator.GetPlacedCount(), creator.GetClusters().size()});
       trees += creator.GetPlacedCount();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -53,9 +94,14 @@
       if (ForestBenchRead(out.Dir() + forest.m_sName + ".fst") != ForestBenchRead(built + forest.m_sName + ".fst"))
         state.SkipWithError(("the forest '" + forest.m_sName + "' differs from the build's file").c_str());
   }
-  if (seconds >= 20.0) state.SkipWithError("growing the demo forests took 20 s or more");
+  if (seconds >= FOREST_BENCH_GOAL) state.SkipWithError(ForestBenchMissedGoal(seconds, costs).c_str());
   state.counters["seconds_all_forests"] = seconds;
   state.counters["trees"] = static_cast<double>(trees) / static_cast<double>(state.iterations());
+  for (const ST_FOREST_COST& cost : costs) {
+    state.counters[cost.m_sName + "/seconds"] = cost.m_dSeconds;
+    state.counters[cost.m_sName + "/trees"] = static_cast<double>(cost.m_nTrees);
+    state.counters[cost.m_sName + "/clusters"] = static_cast<double>(cost.m_nClusters);
+  }
   KillSingleton<CMapHeight>();
   KillSingleton<CReadCfg>();
 }
